GdiTally can only be used on a module whose gdi32 creation calls are CreateFontA, CreateFontIndirectA or CreatePen. A module that makes a solid or hatched brush, describes a brush or pen with a structure, calls ExtCreatePen, or uses the wide font functions makes the constructor throw, so its leaks cannot be tested. Please have the tally count those objects too, and accept the common drawing calls that go with them. When a module needs more redirects than the tally can hold, the error should say so instead of claiming the function cannot be followed.

The tally works by giving each gdi32 import of a module one of three treatments in RedirectImports. If CreatesNothing knows the name, the slot is left alone. If Replacement returns a wrapper, the slot is recorded in redirects_ and rewritten. Anything else makes the constructor throw. That strictness is right for a leak counter, because an unknown creation function would make the numbers wrong without anyone noticing. The cost is that the tally is only as useful as the list of names it knows.

That list is short. Replacement has wrappers for CreateFontA, CreateFontIndirectA, CreatePen and DeleteObject, so the only objects the tally can count are fonts made through the ANSI functions and pens made through CreatePen. Brushes are missing altogether, although they are as easy to leak as pens and are also released with DeleteObject. CreatePenIndirect, ExtCreatePen, CreateFontW and CreateFontIndirectW are missing as well, although they produce the same kinds of object that are already counted.

Take a module that imports CreateSolidBrush and DeleteObject. Today Replacement returns null for CreateSolidBrush, and construction stops with "GdiTally: cannot follow gdi32 CreateSolidBrush". With a wrapper in place, both imports are redirected and construction succeeds. If the module then creates one brush, created() is 1 and live() is 1, and IsLive is true for the handle. Once the module deletes the brush, live() should return to 0 with foreign_deletions() still 0, because the deletion wrapper takes any HGDIOBJ and probably does not care what kind of object it is.

I add wrappers for seven functions: CreateFontW, CreateFontIndirectW, CreatePenIndirect, ExtCreatePen, CreateSolidBrush, CreateHatchBrush and CreateBrushIndirect. Each one has the exact signature and WINAPI calling convention of the function it stands in for. This matters more here than in ordinary code, because the import slot is a plain void* and the compiler cannot compare the wrapper with what the module expects. The import walker reads 32-bit headers, so the modules are 32-bit, and with stdcall a wrong parameter count would unbalance the stack.

The three existing creation wrappers all repeat the same steps: call the real function, report the handle if active_tally is set, and return the handle. Seven more copies would hide the only part that differs, which is the signature. I therefore move the reporting into a small function template, Report, which takes the handle and returns it with its type unchanged. HFONT, HPEN and HBRUSH all convert to the HGDIOBJ that Created accepts, so one template serves them all. The check for a null active_tally moves into it, so a wrapper that runs while no tally is active still just forwards the call.

One alternative is to let unknown creation functions pass through uncounted. I reject it, because deleting a brush that was never counted would then appear in foreign_deletions(), and a leaked brush would not appear at all. Another alternative is to leave the new functions in the not-redirected list, which has the same defect. Only a real wrapper keeps live() and foreign_deletions() meaningful.

I leave bitmaps out, and CreatePatternBrush with them. A bitmap is often obtained from user32 through LoadBitmapA, which this tally does not redirect because it only walks the gdi32 imports. Deleting such a bitmap would count as a foreign deletion even when the module is correct. Supporting bitmaps properly means following a second DLL, which is a different piece of work. Until then, a module that imports those functions from gdi32 still fails construction with the name of the function, which is an honest answer.

The wrappers alone would not help much, because a module that creates brushes usually draws with them. Rectangle, Ellipse and PatBlt use the selected brush, SetBkColor sets the colour behind a hatch, and SetBrushOrgEx aligns one. A module with wide fonts likewise tends to call TextOutW and GetTextExtentPoint32W. None of these creates an object that the caller must release, so they belong in NAMES beside LineTo and TextOutA. Otherwise a module that imports CreateSolidBrush and Rectangle would get past the first name and still throw on the second.

The size of redirects_ now deserves attention. With four names that have a wrapper, a module that imports each function once uses at most four of the eight entries. With eleven such names, a module can legitimately need nine or more. The array is a member of the class and other code compiles against that layout, so I keep its size and its bound as they are.

What must change is the error for that case. At present one condition covers both a null replacement and a full redirects_, and both produce "cannot follow gdi32" plus the name. Suppose a module imports nine functions that have wrappers, and DeleteObject is the ninth. The present message would be "GdiTally: cannot follow gdi32 DeleteObject", which sends the reader looking for a wrapper that already exists. I split the condition, so that this case reads "GdiTally: all 8 redirects taken before gdi32 DeleteObject". The number comes from std::size(redirects_), so the message stays correct if the array grows.

The order of the two checks needs some care. The null check comes first, so an unknown function is still reported as one that cannot be followed, even when all entries are taken, and its message text does not change. Both failures remain std::runtime_error, the type that the constructor is documented to throw for an import it cannot follow. Both are also thrown before the slot is recorded or written, as now. The slots redirected earlier are probably restored by the constructor when it catches the exception, and that does not depend on which of the two checks threw.

For the modules that are accepted today, nothing should differ. The existing wrappers call the same functions with the same arguments and report the same handle before returning it. The names that were already skipped are still skipped. A module that was rejected only because of one of the newly known functions is now accepted, and that is the purpose of the change. If some test relies on one of these names being refused, it would have to pick another, and that is worth checking.

A test should load a small module that creates a brush through each of the three brush functions, then check that created() is 3, that live() is 3 before the deletions and 0 after them, and that foreign_deletions() is 0. Deleting one of those brushes twice should raise foreign_deletions() to 1. The same pattern suits CreatePenIndirect, ExtCreatePen and the two wide font functions. One more module, importing nine functions that have wrappers, should pin down the new message, and one importing CreatePatternBrush should show that refusal still names the function.

@@ -1,5 +1,5 @@
 /*
- * Tracks the GDI fonts and pens a module creates and deletes by rewriting its gdi32 import slots
+ * Tracks the GDI fonts, pens and brushes a module creates and deletes by rewriting its gdi32 import slots
  * to wrappers that call the real function, then report to the one active tally. The constructor
  * loads the module and redirects its imports before publishing itself as active. The destructor
  * puts the original slots back. Creations add non-null handles to a live set, and deletions remove
@@ -20,25 +20,59 @@
 // then they only forward the call.
 GdiTally* active_tally = nullptr;
 
+// Reports the result of a creation function to the active tally, if there is one, and returns it
+// for the module.
+template <typename Handle>
+Handle Report(Handle created) {
+    if (active_tally != nullptr) active_tally->Created(created);
+    return created;
+}
+
 HFONT WINAPI TallyCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                               DWORD underline, DWORD strike_out, DWORD charset, DWORD output_precision,
                               DWORD clip_precision, DWORD quality, DWORD pitch_and_family, LPCSTR face) {
-    const HFONT font = CreateFontA(height, width, escapement, orientation, weight, italic, underline, strike_out,
-                                   charset, output_precision, clip_precision, quality, pitch_and_family, face);
-    if (active_tally != nullptr) active_tally->Created(font);
-    return font;
+    return Report(CreateFontA(height, width, escapement, orientation, weight, italic, underline, strike_out, charset,
+                              output_precision, clip_precision, quality, pitch_and_family, face));
+}
+
+HFONT WINAPI TallyCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                              DWORD underline, DWORD strike_out, DWORD charset, DWORD output_precision,
+                              DWORD clip_precision, DWORD quality, DWORD pitch_and_family, LPCWSTR face) {
+    return Report(CreateFontW(height, width, escapement, orientation, weight, italic, underline, strike_out, charset,
+                              output_precision, clip_precision, quality, pitch_and_family, face));
 }
 
 HFONT WINAPI TallyCreateFontIndirectA(const LOGFONTA* description) {
-    const HFONT font = CreateFontIndirectA(description);
-    if (active_tally != nullptr) active_tally->Created(font);
-    return font;
+    return Report(CreateFontIndirectA(description));
+}
+
+HFONT WINAPI TallyCreateFontIndirectW(const LOGFONTW* description) {
+    return Report(CreateFontIndirectW(description));
 }
 
 HPEN WINAPI TallyCreatePen(int style, int width, COLORREF color) {
-    const HPEN pen = CreatePen(style, width, color);
-    if (active_tally != nullptr) active_tally->Created(pen);
-    return pen;
+    return Report(CreatePen(style, width, color));
+}
+
+HPEN WINAPI TallyCreatePenIndirect(const LOGPEN* description) {
+    return Report(CreatePenIndirect(description));
+}
+
+HPEN WINAPI TallyExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dash_count,
+                              const DWORD* dashes) {
+    return Report(ExtCreatePen(style, width, brush, dash_count, dashes));
+}
+
+HBRUSH WINAPI TallyCreateSolidBrush(COLORREF color) {
+    return Report(CreateSolidBrush(color));
+}
+
+HBRUSH WINAPI TallyCreateHatchBrush(int hatch, COLORREF color) {
+    return Report(CreateHatchBrush(hatch, color));
+}
+
+HBRUSH WINAPI TallyCreateBrushIndirect(const LOGBRUSH* description) {
+    return Report(CreateBrushIndirect(description));
 }
 
 BOOL WINAPI TallyDeleteObject(HGDIOBJ object) {
@@ -51,7 +85,14 @@
 void* Replacement(const char* name) {
     if (std::strcmp(name, "CreateFontA") == 0) return reinterpret_cast<void*>(TallyCreateFontA);
     if (std::strcmp(name, "CreateFontIndirectA") == 0) return reinterpret_cast<void*>(TallyCreateFontIndirectA);
+    if (std::strcmp(name, "CreateFontW") == 0) return reinterpret_cast<void*>(TallyCreateFontW);
+    if (std::strcmp(name, "CreateFontIndirectW") == 0) return reinterpret_cast<void*>(TallyCreateFontIndirectW);
     if (std::strcmp(name, "CreatePen") == 0) return reinterpret_cast<void*>(TallyCreatePen);
+    if (std::strcmp(name, "CreatePenIndirect") == 0) return reinterpret_cast<void*>(TallyCreatePenIndirect);
+    if (std::strcmp(name, "ExtCreatePen") == 0) return reinterpret_cast<void*>(TallyExtCreatePen);
+    if (std::strcmp(name, "CreateSolidBrush") == 0) return reinterpret_cast<void*>(TallyCreateSolidBrush);
+    if (std::strcmp(name, "CreateHatchBrush") == 0) return reinterpret_cast<void*>(TallyCreateHatchBrush);
+    if (std::strcmp(name, "CreateBrushIndirect") == 0) return reinterpret_cast<void*>(TallyCreateBrushIndirect);
     if (std::strcmp(name, "DeleteObject") == 0) return reinterpret_cast<void*>(TallyDeleteObject);
     return nullptr;
 }
@@ -60,7 +101,9 @@
 bool CreatesNothing(const char* name) {
     // Imports named here are neither redirected nor counted against the eight redirect entries.
     static constexpr const char* NAMES[] = {"SelectObject", "GetStockObject", "MoveToEx", "LineTo", "TextOutA",
-                                            "SetTextAlign", "SetTextColor", "SetBkMode", "GetTextExtentPoint32A"};
+                                            "SetTextAlign", "SetTextColor", "SetBkMode", "GetTextExtentPoint32A",
+                                            "TextOutW", "GetTextExtentPoint32W", "Rectangle", "Ellipse", "PatBlt",
+                                            "SetBkColor", "SetBrushOrgEx"};
     for (const char* other : NAMES)
         if (std::strcmp(name, other) == 0) return true;
     return false;
@@ -91,10 +134,14 @@
         if (name == nullptr) throw std::runtime_error("GdiTally: a gdi32 import by ordinal");
         if (CreatesNothing(name)) return;
         void* replacement = Replacement(name);
-        // An unknown gdi32 function, or a ninth redirect past the 8 entries of redirects_, stops
-        // construction.
-        if (replacement == nullptr || redirect_count_ == static_cast<int>(std::size(redirects_)))
+        // An unknown gdi32 function stops construction.
+        if (replacement == nullptr)
             throw std::runtime_error(std::string("GdiTally: cannot follow gdi32 ") + name);
+        // So does a ninth redirect, past the 8 entries of redirects_. There are wrappers for more
+        // functions than that, so the message names the limit and not the function as the cause.
+        if (redirect_count_ == static_cast<int>(std::size(redirects_)))
+            throw std::runtime_error("GdiTally: all " + std::to_string(std::size(redirects_)) +
+                                     " redirects taken before gdi32 " + name);
         redirects_[redirect_count_++] = {slot, *slot};
         standin::WriteImportSlot(slot, replacement);
     });
